The robustness fixture writes the list of URL schemes it intercepts twice, once in SetUp and once in TearDown, and replaces the desktop opener separately from the object that is meant to absorb such openings. A scheme added to one list alone would be registered and not released, or the reverse. Keep the schemes in one place, with interception and release together, and the run's behaviour unchanged.

The fixture has to stop the random user from really opening anything on the desktop, and there are two routes to close. One is SysWorkstation's opener, which SetUp replaces with a lambda that returns true and TearDown resets with an empty function. The other is QDesktopServices, where SetUp registers sink as the handler for "file", "http", "https" and "mailto", and TearDown unregisters the same four. The four names are typed out in both loops, and nothing ties the two lists together.

DesktopSink's comment says that it takes the desktop's openings, but the class itself only holds the empty open slot. The knowledge of which schemes it serves, and of the second route through SysWorkstation, sits in the fixture. I move both into DesktopSink: a single constexpr array kSchemes, an install() that sets the opener and registers the handlers, and an uninstall() that undoes both. SetUp and TearDown then make one call each. A shared array in the fixture would remove the repeated list too, but the two halves of the interception would still be spelled out beside the unrelated error reporter.

I considered doing this in DesktopSink's constructor and destructor. As sink is a member of the fixture, that would register the handlers before SetUp runs and release them only after TearDown, including the base class's TearDown. Explicit calls keep the present moments. The order inside them stays as well: the opener is set before the handlers are registered, and the handlers are unregistered before the opener is reset. InstallUiErrorReporter still runs before the interception starts, and setUiErrorReporter({}) still runs after it ends.

Take a mailto address opened through QDesktopServices during a step. Today the handler registered in SetUp passes it to open, which does nothing, and with the new code the same slot gets it, because install() registers this under the same method name. A path given to SysWorkstation::openWithDesktop goes to the lambda and yields true in both versions. The difference shows when the list grows. If someone adds "ftp" to the loop in SetUp alone, TearDown unregisters only the original four and the "ftp" registration outlives TearDown. With kSchemes, one added entry is registered by install() and unregistered by uninstall().

The open slot has to remain a slot with its present name and signature, since QDesktopServices finds it by the string "open". install() and uninstall() can be ordinary public functions, because only the fixture calls them. No include changes, as both services are already used here. I see no need for a new test: the robustness run itself goes through this setup and teardown, and none of its checks depends on where the scheme list lives. What it should keep pinning down is that screens which open files or addresses run through without starting a desktop program.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Takes the desktop's openings (a file shown in its program, a help page) and does nothing with them.
+// Takes the desktop's openings (a file shown in its program, a help page) and does nothing with them,
+// from install() to uninstall(): those through SysWorkstation and those through QDesktopServices.
 class DesktopSink : public QObject {
     Q_OBJECT
+public:
+    void install() {
+        SysWorkstation::setDesktopOpener([](const QString &) { return true; });
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    void uninstall() {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        SysWorkstation::setDesktopOpener({});
+    }
+
 public slots:
     void open(const QUrl &) {}
+
+private:
+    static constexpr const char *kSchemes[] = {"file", "http", "https", "mailto"};
 };
 
 class Robustness : public ScreenWalkTest {
@@ -38,14 +54,10 @@
     void SetUp() override {
         ScreenWalkTest::SetUp();
         InstallUiErrorReporter();
-        SysWorkstation::setDesktopOpener([](const QString &) { return true; });
-        for (const char *scheme : {"file", "http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &sink, "open");
+        sink.install();
     }
     void TearDown() override {
-        for (const char *scheme : {"file", "http", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        SysWorkstation::setDesktopOpener({});
+        sink.uninstall();
         setUiErrorReporter({});
         ScreenWalkTest::TearDown();
     }
